Looking up an opened archive by name gets slow for the wrong reason. Unless the hinted slot matches, the lookup goes through all 4096 cache slots until a name matches, and a name that is not cached always costs the full pass, even when only one or two archives are open. This happens under the archive layer's lock, so other threads opening files wait for it. Finding a cached archive by name, or finding that it is not cached, should not depend on the cache's capacity. Slot choice, replaced-file detection, reference counts and the reported archive count must stay as they are.

AcquireArchive first tries the slot passed as `hint`, and when that slot does not hold the wanted name it loops over `kArchiveCacheSlots`, which is 4096. For each occupied slot that is not stale it calls `Equal` on the stored name. The loop ends early only on a match, so a name that is not in the cache always costs 4096 steps. That cost is fixed by the capacity of the cache and not by the number of archives in it.

A miss is probably the common case and not the rare one. An archive stands in for a directory, so opening a file means trying the directories on its path as archive names, and most of those directories have no archive. Each such attempt runs through the slots first and only then reaches PlatformGetPathIdentity, which reports that nothing has that name.

With many archives open the loop is worse than its step count suggests. Every occupied slot is a pointer to a separately allocated CachedArchive, and both `stale` and `name` lie behind a large ArchiveReader. Checking a slot therefore touches memory that is probably cold. The archive layer's state is guarded by one lock, so this time is also charged to any other thread that wants to open or close a file.

The need is an index from name to cached archive. I use a table of 1024 buckets inside ArchiveLayer, with the archives of one bucket chained through a pointer in CachedArchive itself. Chaining through the record means that linking cannot fail and needs no allocation beyond the one AcquireArchive already makes. A standard map would bring its own allocations, while this code takes its blocks through VZ_ALLOC_ZEROED and releases them with VZ_FREE.

I considered only keeping a high-water mark, so that the loop would stop after the last occupied slot. That helps when two archives are open, but with hundreds open a miss would still visit hundreds of scattered records. Remembering names that turned out not to be archives would save more, since it would also avoid the file system query. It would however stop the engine from noticing an archive that appears later, and that is a change in results, so I leave the query alone.

The hash is FNV-1a over the UTF-16 units, with the upper half folded into the lower half at the end. The folding matters because the bucket is taken from the low ten bits, and multiplication carries information only upwards, so without it the high bits of a non-ASCII unit would not influence the bucket. The full 32-bit hash is kept in the record and compared before `Equal`, which spares most string comparisons inside a chain. The final decision still rests on `Equal`, so a hash collision cannot return the wrong archive.

Staleness is the part that needs care. Today a stale archive stays in its slot while files still read from it, and the loop skips it by testing the flag. I make the index hold only archives that are not stale: when AcquireArchive finds that the file was removed or replaced, it unlinks the record first, then sets `stale`, and then frees the slot if `referenceCount` is below 1. A lookup in the index therefore needs no test of the flag. The hint path does keep its test, because it reads the slot directly and could meet a stale record there.

FreeCacheSlot can be reached with a stale record or with a live one, so it unlinks only when `stale` is not set. This has to happen before VZ_FREE, because unlinking reads the hash and the chain pointer from the record. If a live record were freed without being unlinked, its bucket would hold a dangling pointer, and that is the most serious mistake this design allows. Keeping the unlinking inside FreeCacheSlot covers every caller that frees a slot.

There is a second pass over the slots at the end of AcquireArchive, where a newly opened archive looks for the first empty slot starting from 0. ArchiveLayer already solves the same problem for open files with `firstFreeFile`, so I give the cache the same kind of lower bound. It moves to one past the slot just taken, and FreeCacheSlot lowers it when a smaller slot becomes free. The lowest free slot is still the one chosen, so slot numbers come out as before.

Take a cache with archives in slots 0 and 1 and a request for a third name that has no archive file. With the present lines the loop tests 4096 slots, compares two names, and then PlatformGetPathIdentity fails and the result is -1. With the new lines one bucket is read, which is empty or holds at most those two records, and the same query gives the same -1.

Now take slots 0 and 2 occupied and slot 1 just freed. At present the search for a place starts at 0 and stops at 1. With the new lines freeing slot 1 has lowered the bound to at most 1, so the search ends at 1 as well, and the bound then becomes 2. Slot 2 is occupied, so the next archive after that steps over it and goes into slot 3.

When the cache is full, the bound may be 4096, which is not a valid index. That is safe because AcquireArchive returns -1 unless CloseUnreferencedArchives has made room, and making room goes through FreeCacheSlot, which brings the bound back below the limit. By the time the search for an empty slot runs, `cacheUsed` is below the capacity and a free slot exists at or above the bound. The record is linked only after it is stored in its slot, so the failure returns before that point have nothing to undo in the index.

The record also needs to know its own slot, since the lookup now returns a pointer while AcquireArchive returns a slot number. The initializer of `gLayer` is positional, so the two new fields need their values in exactly the right place. If they were misplaced, the -1 that marks an empty last-hit memory could end up in another field. An empty bucket is a null pointer, so the table needs no setup at run time, and the zeroed allocation gives each new record a null chain pointer.

Tests already compare GetCachedArchiveCount with exact values, and those must hold unchanged. Worth pinning down in addition is an archive replaced on disk while a file from it is still open: a new open must read the new contents, the old file must stay readable, and the count must be 2 until the old file is closed and 1 afterwards. A second useful case opens several archives, closes the unreferenced ones through TerminateArchiveLayer and opens them again, since that exercises unlinking followed by linking under the same names.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr int kArchiveCacheSlots = 4096;
+// Buckets of the index that finds a cached archive by its name.
+constexpr std::uint32_t kArchiveNameBuckets = 1024;
 // An archive is named by a full engine path, as long as any other.
 constexpr int kArchiveNameUnits = kFilePathUnits;
 constexpr int kOpenFileSlots = kMaxOpenFiles;
@@ -40,6 +42,9 @@
   PlatformFileIdentity identity;  // to notice that the file was removed or replaced
   char platformPath[4096];        // where the name led when the archive was opened
   bool stale;                     // no longer found by name; closed once unreferenced
+  int slot;                       // its place in the cache
+  std::uint32_t nameHash;         // HashArchiveName of `name`
+  CachedArchive* nextByName;      // the next archive in the same bucket of the name index
 };
 
 enum OpenFileKind : int { kLooseFile = 0, kArchivedFile = 1 };
@@ -69,6 +74,8 @@
 struct ArchiveLayer {
   CachedArchive* cache[kArchiveCacheSlots];
   int cacheUsed;
+  int firstFreeSlot;  // no free cache slot below this one
+  CachedArchive* nameIndex[kArchiveNameBuckets];  // the cached archives that are not stale
   OpenFileRecord* files[kOpenFileSlots];
   int fileCount;
   int firstFreeFile;  // no free slot below this one
@@ -81,7 +88,7 @@
   FindRecord* searches;
 };
 
-ArchiveLayer gLayer = {{}, 0, {}, 0, 0, {}, 0, -1, {}, {}, false, nullptr};
+ArchiveLayer gLayer = {{}, 0, 0, {}, {}, 0, 0, {}, 0, -1, {}, {}, false, nullptr};
 
 EngineLock& Lock() {
   static EngineLock lock;
@@ -103,12 +110,48 @@
          a.modifiedNs == b.modifiedNs;
 }
 
+// FNV-1a over the UTF-16 units. The upper half is folded in because the bucket comes from the
+// low bits, which the high bits of a unit would otherwise never reach.
+std::uint32_t HashArchiveName(const char16_t* name) {
+  std::uint32_t hash = 2166136261u;
+  for (; *name != 0; ++name) hash = (hash ^ static_cast<std::uint32_t>(*name)) * 16777619u;
+  return hash ^ (hash >> 16);
+}
+
+// The cached archive named `name` that is not stale, or nullptr.
+CachedArchive* FindCachedArchive(const char16_t* name) {
+  const std::uint32_t hash = HashArchiveName(name);
+  CachedArchive* cached = gLayer.nameIndex[hash % kArchiveNameBuckets];
+  while (cached != nullptr && (cached->nameHash != hash || !Equal(cached->name, name))) {
+    cached = cached->nextByName;
+  }
+  return cached;
+}
+
+// Enters an archive, its name already set, into the name index.
+void LinkArchiveName(CachedArchive* cached) {
+  cached->nameHash = HashArchiveName(cached->name);
+  CachedArchive** bucket = &gLayer.nameIndex[cached->nameHash % kArchiveNameBuckets];
+  cached->nextByName = *bucket;
+  *bucket = cached;
+}
+
+// Takes an archive out of the name index: before it becomes stale or is freed.
+void UnlinkArchiveName(CachedArchive* cached) {
+  CachedArchive** link = &gLayer.nameIndex[cached->nameHash % kArchiveNameBuckets];
+  while (*link != nullptr && *link != cached) link = &(*link)->nextByName;
+  if (*link != nullptr) *link = cached->nextByName;
+  cached->nextByName = nullptr;
+}
+
 void FreeCacheSlot(int slot) {
   CachedArchive* cached = gLayer.cache[slot];
+  if (!cached->stale) UnlinkArchiveName(cached);  // a stale one has left the index already
   CloseArchive(&cached->reader);
   VZ_FREE(cached);
   gLayer.cache[slot] = nullptr;
   --gLayer.cacheUsed;
+  if (slot < gLayer.firstFreeSlot) gLayer.firstFreeSlot = slot;
   if (gLayer.lastHitSlot == slot) gLayer.lastHitSlot = -1;
 }
 
@@ -132,30 +175,22 @@
 // The slot, or -1.
 int AcquireArchive(const char16_t* name, int hint) {
   if (Utf16Length(name) >= static_cast<std::size_t>(kArchiveNameUnits)) return -1;
-  int slot = -1;
-  if (hint >= 0 && gLayer.cache[hint] != nullptr && !gLayer.cache[hint]->stale &&
-      Equal(gLayer.cache[hint]->name, name)) {
-    slot = hint;
-  } else {
-    for (int i = 0; i < kArchiveCacheSlots; ++i) {
-      if (gLayer.cache[i] != nullptr && !gLayer.cache[i]->stale &&
-          Equal(gLayer.cache[i]->name, name)) {
-        slot = i;
-        break;
-      }
-    }
-  }
-  if (slot >= 0) {
+  CachedArchive* known = hint >= 0 ? gLayer.cache[hint] : nullptr;
+  if (known == nullptr || known->stale || !Equal(known->name, name)) {
+    known = FindCachedArchive(name);
+  }
+  if (known != nullptr) {
     // The archive file may have been removed or replaced since it was opened: an open file
     // stays readable here after its name is gone, so compare what the name names now.
     PlatformFileIdentity now;
-    if (PlatformGetNativePathIdentity(gLayer.cache[slot]->platformPath, &now) == 0 &&
-        SameIdentity(now, gLayer.cache[slot]->identity)) {
-      ++gLayer.cache[slot]->referenceCount;
-      return slot;
-    }
-    gLayer.cache[slot]->stale = true;
-    if (gLayer.cache[slot]->referenceCount < 1) FreeCacheSlot(slot);
+    if (PlatformGetNativePathIdentity(known->platformPath, &now) == 0 &&
+        SameIdentity(now, known->identity)) {
+      ++known->referenceCount;
+      return known->slot;
+    }
+    UnlinkArchiveName(known);
+    known->stale = true;
+    if (known->referenceCount < 1) FreeCacheSlot(known->slot);
   }
 
   PlatformFileIdentity identity;
@@ -178,11 +213,13 @@
   cached->referenceCount = 1;
   cached->identity = identity;
   std::memcpy(cached->name, name, (Utf16Length(name) + 1) * sizeof(char16_t));
-  for (slot = 0; slot < kArchiveCacheSlots; ++slot) {
-    if (gLayer.cache[slot] == nullptr) break;
-  }
+  int slot = gLayer.firstFreeSlot;
+  while (gLayer.cache[slot] != nullptr) ++slot;  // a free slot exists: the cache is not full
+  cached->slot = slot;
   gLayer.cache[slot] = cached;
+  gLayer.firstFreeSlot = slot + 1;
   ++gLayer.cacheUsed;
+  LinkArchiveName(cached);
   return slot;
 }
 
